When a select list repeats a column, the repeat without an alias gets a generated name such as a_1. That name can match an alias the query gives to an item of another table: in "SELECT t.a, t.a, u.b AS a_1" two result columns are called a_1. A generated name should never equal an alias written in the select list, so that a written alias stays unambiguous.

NameDuplicatedColumns gives each repeated column without an alias the first free FieldName_N. What counts as free is decided by Taken, which holds column names and aliases together, both keyed by the item's TableName through ColumnKey. That suits column names, because t.a and u.a are different columns. It does not suit aliases: an alias names a column of the result, and the table the item reads from plays no part in that name.

In "SELECT t.a, t.a, u.b AS a_1", Taken starts with a under t, and with b and a_1 under u. The second t.a tries a_1 under t, finds nothing there and takes it, so the result has two columns called a_1. The alias of an expression goes wrong in the same way, because an expression item probably has an empty TableName and its alias is then stored under no table. The unqualified "SELECT a, a, b AS a_1" already gives a_2, so merely writing the qualifier changes the outcome. Aliases of the select list can also stand for their items in a search condition, so a condition on a_1 may well pick the generated column instead of the one the author named.

I keep the written aliases in a set of their own, Aliases, keyed by the name alone, and a candidate has to be absent from both sets. With that, the second t.a finds a_1 among the aliases and moves on to a_2. The simpler alternative is to drop the table from every key in Taken, but that would also renumber lists that have no written alias. In "SELECT t.a, t.a, u.a, u.a" both repeats are called a_1 today, and the comment says outright that the two tables are numbered separately. I leave that rule alone, so generated names still go into Taken under their table and do not enter Aliases.

The aliases pass through UpperAscii, so A_1 blocks a_1. An alias on an item of the same table blocks a candidate just as before, since Aliases covers the whole list. The search can still resume where it stopped: Aliases is complete before the first name is generated, and Taken only grows, so a number once rejected stays rejected. NameLookups keeps counting one per candidate tried, which matters because tests use it to measure the work of a wide list. It rises only where an alias now forces a further try. Both comments describe aliases as belonging to a table, so they have to change too.

A test should pin a_2 for the second t.a in the example above, for an expression aliased a_1 in place of u.b, and for the alias written as A_1. It should also cover an alias that stands before the repeated columns, as the whole list is collected first. Next to these, "SELECT a, a, a_1, a" should still give a_2 and a_3, and "SELECT t.a, t.a, u.a, u.a" should still give a_1 for each table.

@@ -179,18 +179,22 @@
   NameDuplicatedColumns();
 }
 
-// Taken starts with every item's column name and alias under its table. Only duplicates without
-// their own alias get named. In "SELECT a, a, a_1, a", Taken is {a, a_1}: the second a tries a_1
-// (taken) and gets a_2, and the last a resumes at 3 and gets a_3. Resume is keyed by table and
-// column, so t.a and u.a are numbered separately.
+// Taken starts with every item's column name under its table. Aliases holds every alias written in
+// the list without a table, because an alias names a column of the result, whichever table its item
+// reads. Only duplicates without their own alias get named. In "SELECT a, a, a_1, a", Taken is
+// {a, a_1}: the second a tries a_1 (taken) and gets a_2, and the last a resumes at 3 and gets a_3.
+// In "SELECT t.a, t.a, u.b AS a_1" the alias is in the way, and the second t.a gets a_2. Resume is
+// keyed by table and column, so t.a and u.a are numbered separately.
 void TQXLSQLSelect::NameDuplicatedColumns() {
-  // A repeated column takes the first FieldName_N that no item of its table
-  // is named or aliased. Names are only ever added, so a name's search
+  // A repeated column takes the first FieldName_N that is neither the name
+  // of an item of its table, listed or given here, nor an alias written
+  // anywhere in the list. Names are only ever added, so a name's search
   // resumes where its last one stopped.
   std::unordered_set<std::string> Taken;
+  std::unordered_set<std::string> Aliases;
   for (const TQXLSelectListItem& Item : SelectList) {
     if (!Item.FieldName.empty()) Taken.insert(ColumnKey(Item.TableName, Item.FieldName));
-    if (!Item.Pseudonym.empty()) Taken.insert(ColumnKey(Item.TableName, Item.Pseudonym));
+    if (!Item.Pseudonym.empty()) Aliases.insert(UpperAscii(Item.Pseudonym));
   }
   std::unordered_map<std::string, std::int32_t> Resume;
   for (TQXLSelectListItem& Item : SelectList) {
@@ -201,7 +205,7 @@
       ++N;
       ++NameLookups;
       Candidate = Item.FieldName + "_" + std::to_string(N);
-    } while (Taken.contains(ColumnKey(Item.TableName, Candidate)));
+    } while (Aliases.contains(UpperAscii(Candidate)) || Taken.contains(ColumnKey(Item.TableName, Candidate)));
     Item.Pseudonym = Candidate;
     Taken.insert(ColumnKey(Item.TableName, Candidate));
   }
